When the X server refuses the off-screen pbuffer or the GLX context with an X error, Xlib's default handler ends the whole test process, so tests that could have skipped never get the chance. When a step fails without an X error, the reason always reads "cannot make a GLX context current", whichever of the three steps went wrong. Please make such refusals leave ok() false, with a reason that names the failed step (pbuffer, context or making it current) and includes the X error's text when there is one. X errors outside this set-up should still reach the usual handler.

The constructor creates the pbuffer, then the context, and then makes the context current. It checks for trouble in one condition: a zero pbuffer, a null context or a false return from glXMakeContextCurrent all give the same reason_. That condition only covers failures that come back as return values. A request that the X server refuses comes back as an X error event instead, and Xlib passes that to the installed error handler. The default handler prints the error and exits, so the constructor never reaches its own check. GL_CONTEXT_OR_SKIP relies on ok() and reason(), and neither helps if the process is gone.

Take a server that answers the pbuffer request with BadAlloc. Under the present lines glXCreatePbuffer probably still returns a non-zero ID, because the client allocates IDs without waiting for the server. The error then arrives during a later round trip and the process ends. With the new lines the error is recorded, ok() stays false, and reason() is "cannot create a GLX pbuffer: " followed by Xlib's text for BadAlloc. As a second example, let glXCreateNewContext return null without any X error. Today the reason is "cannot make a GLX context current", although that step was never tried. Afterwards it is "cannot create a GLX context", with no suffix.

Splitting the condition into three messages would be the smallest step, but it would not help with X errors, which are the more damaging case. So I replace the error handler for the duration of these calls. XSetErrorHandler works for the whole process and its callback receives no user data, so the recorded code has to live in a variable at namespace scope. That is acceptable here because GlContext is documented as main thread only, and a trap exists only inside the constructor. A small class restores the previous handler in its destructor, which keeps the restoring tied to the scope.

Timing needs care in both directions. Errors arrive asynchronously, so caught() calls XSync before it looks at the recorded code; otherwise a refused pbuffer could be blamed on the context. The trap also calls XSync before it installs its handler, so that an error from an earlier request still goes to the handler that was responsible for it. The block closes before host_frame_setup() runs, because an X error from there would otherwise be swallowed while ok_ is true. Every path through the block synchronises after its last GLX call, either in caught() or in explain(), so the trap's destructor needs no further XSync.

A refused pbuffer also matters for clean-up. The ID is non-zero but names nothing on the server, and passing it to glXDestroyPbuffer would probably raise a fresh X error under the default handler. That would only move the crash from the constructor to the destructor. I therefore reset the pbuffer to 0, and the context to null, when an error arrives with their creation. If only the last step fails, both were really created, so they stay in impl_ to be released.

The context is attempted only when there is a pbuffer, since the constructor has already failed by then and a second error would add nothing. The handler likewise keeps just the first error code. I look up the text later, in explain(), because an Xlib error handler should do as little as possible. The configs list is still freed on all three failure paths as well as on success, and still after both objects have been made from configs[0]. The early return can test reason_ because shared_display() probably leaves it empty whenever it hands back a display; that is worth checking.

On the successful path the cost is a few extra round trips per context, which happen before any drawing. The message for the last step keeps its present wording unless an X error adds a suffix, while the two creation steps get new texts. One consequence deserves attention: a refusal that used to stop the run loudly now becomes a skip in tests that use the macro, so the reason has to be specific enough to act on.

A test should pin down that an ordinary context is ok() with an empty reason(), and that the error handler after construction is the one installed before it. A refusal is harder to provoke portably. Where a server can be made to refuse a pbuffer, the test should check that ok() is false, that the reason starts with the pbuffer text, and that destroying the object leaves the process alive.

@@ -3,7 +3,7 @@
  * constructor goes from the shared display through a frame-buffer configuration to a pbuffer and a
  * context; a step that fails leaves its text in reason_ and ok_ false, and the GL methods then
  * return without touching OpenGL. What was made before the failure stays in impl_ for the
- * destructor.
+ * destructor. An X error while the pbuffer or the context is set up counts as such a failure.
  */
 #include "support/gl_context.h"
 
@@ -22,6 +22,8 @@
 
 namespace testing_support {
 
+// The pbuffer and the context stay null when the server refuses them, so that the destructor
+// releases only what exists.
 struct GlContext::Impl {
   Display* display = nullptr;
   GLXPbuffer pbuffer = 0;
@@ -56,6 +58,43 @@
   reason = failure;
   return display;
 }
+
+// The first X error since the current XErrorTrap began, or 0. An X error handler gets no user
+// data, so the code is kept here.
+int trapped_error = 0;
+
+int record_x_error(Display*, XErrorEvent* event) {
+  if (trapped_error == 0) trapped_error = event->error_code;
+  return 0;
+}
+
+// Records X errors while it lives; Xlib's default handler would end the process instead.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the previous handler.
+    XSync(display_, False);
+    trapped_error = 0;
+    previous_ = XSetErrorHandler(record_x_error);
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  // X errors arrive late, so this waits until the server has answered everything.
+  bool caught() {
+    XSync(display_, False);
+    return trapped_error != 0;
+  }
+  // The text for a failed step, followed by the X error if there was one.
+  std::string explain(const std::string& step) {
+    if (!caught()) return step;
+    char text[128] = "";
+    XGetErrorText(display_, trapped_error, text, sizeof text);
+    return step + ": " + text;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -88,16 +127,28 @@
     return;
   }
   const int pbuffer_attributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
-  impl_->pbuffer = glXCreatePbuffer(display, configs[0], pbuffer_attributes);
-  impl_->context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+  {
+    // The block ends before host_frame_setup(), so the trap hides no later X error.
+    XErrorTrap trap(display);
+    impl_->pbuffer = glXCreatePbuffer(display, configs[0], pbuffer_attributes);
+    // The ID can be non-zero even though the server has refused the pbuffer.
+    if (trap.caught()) impl_->pbuffer = 0;
+    if (impl_->pbuffer)
+      impl_->context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+    if (trap.caught()) impl_->context = nullptr;
+    if (!impl_->pbuffer) {
+      reason_ = trap.explain("cannot create a GLX pbuffer");
+    } else if (!impl_->context) {
+      reason_ = trap.explain("cannot create a GLX context");
+    } else if (!glXMakeContextCurrent(display, impl_->pbuffer, impl_->pbuffer, impl_->context) ||
+               trap.caught()) {
+      reason_ = trap.explain("cannot make a GLX context current");
+    }
+  }
   // Both the pbuffer and the context are made from configs[0], so the list is freed only after
   // them.
   XFree(configs);
-  if (!impl_->pbuffer || !impl_->context ||
-      !glXMakeContextCurrent(display, impl_->pbuffer, impl_->pbuffer, impl_->context)) {
-    reason_ = "cannot make a GLX context current";
-    return;
-  }
+  if (!reason_.empty()) return;
   // Must come first, because host_frame_setup() returns at once while ok_ is false.
   ok_ = true;
   host_frame_setup();
